Flush promises to force written data to the disk, but it relies on fdatasync alone. On macOS, that kind of sync can leave the data in the drive's own cache, so a power cut may lose a record already reported as saved. Flush should get the data past that cache there, and still work on volumes that cannot do so. A signal arriving mid-flush should not make it fail either.

Flush makes one call to fdatasync and turns any nonzero result into false with the strerror text. On Linux that call normally also asks the device to empty its write cache. On macOS the sync calls only hand the data to the drive, which may keep it in volatile memory for a while, and the documented way to go further is fcntl with F_FULLFSYNC. As far as I know, the macOS headers do not declare fdatasync at all, so a build there needs another path anyway. This matters because the record code treats a successful Write followed by a successful Flush as a saved record.

I test for F_FULLFSYNC itself with the preprocessor instead of testing for a platform name, since the macro is exactly the capability I need and it comes from fcntl.h, which is already included. The choice of system call goes into SyncToDisk, a helper beside Failed that follows the same convention as fdatasync: 0 on success, -1 with errno set. Flush therefore still ends in the `|| Failed(error)` form. Where the macro is absent, the helper calls fdatasync as Flush does now. Using plain fsync everywhere would be simpler, but it would not solve the macOS problem, and it would write extra metadata on Linux for nothing.

The delicate part is a volume that does not know the request, such as a network share. If fcntl gives -1 with ENOTSUP there and I passed that on, Flush would return false for every record, and the caller would probably cut each one off again with SetLength. So ENOTSUP, ENOTTY and EINVAL lead to fsync, whose result then decides: if it gives 0, Flush returns true. I do not fall back on every error. With EIO, a later fsync might succeed even though data has been lost, so EIO has to reach the caller as false with its text.

A full flush can take noticeably longer than a plain one, which gives a signal more time to land in it. Today, if fdatasync returns -1 with EINTR, Flush returns false with the text for EINTR, although nothing is wrong with the file. With the loop, the same EINTR leads to another attempt, and if that one gives 0, Flush returns true. Repeating a sync is harmless, and ReadAt already retries in this way. I keep the loop in Flush so that it covers whichever call the helper makes.

A test on any platform can pin down that Flush returns true after a Write to an ordinary file, and that on a closed CFile it returns false with the text for EBADF, because EBADF is neither retried nor sent to the fallback. The fallback itself needs a macOS machine with a volume that refuses F_FULLFSYNC, or a stubbed fcntl, so it still has to be checked there by hand.

@@ -20,6 +20,22 @@
 bool Failed(std::string* error) {
   if (error) *error = strerror(errno);
   return false;
+}
+
+// Forces the data written to `fd` to the disk, past the drive's own cache where the system has a
+// separate request for that. Returns 0, or -1 with errno set, as fdatasync does.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS the other sync calls only hand the data to the drive, which may keep it in its
+  // cache and lose it when the power fails.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // These mean that the volume does not know the request, as on some network shares; fsync is the
+  // most it can do. Any other error is a real failure, which a later fsync might hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+#else
+  return ::fdatasync(fd);
+#endif
 }
 
 }  // namespace
@@ -87,7 +103,12 @@
 }
 
 bool CFile::Flush(std::string* error) {
-  return ::fdatasync(fd_) == 0 || Failed(error);
+  int result;
+  // A full flush can take long enough for a signal to interrupt it; syncing again is harmless.
+  do {
+    result = SyncToDisk(fd_);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || Failed(error);
 }
 
 bool CFile::SeekToEnd(std::uint64_t* length, std::string* error) {
